The format table gives every format an info entry that tells a file's size, depth and description, but this benchmark only measures the load entries. A slow or memory-hungry info entry goes unnoticed. Measure the info entries on the sample files the same way, as whole processes beside ImageMagick's `identify -ping`, and also measure the bare start of our program, so that its cost can be told apart from the info work. `--info=<path>` and `--start-only` should work by hand, as `--open=<path>` does. Photograph cases, including the existing open ones, should say when the photograph is missing.

The format table has two entry functions per row, load and info, and this benchmark only ever calls load. `OpenOnce` finds the row by extension, calls `entry->load` on a `CPicture` and turns the answer into an exit code, and `main` reaches it through `--open=`. Nothing here calls `entry->info`. An info function that decodes the whole picture just to report its size would therefore look no different in these figures from one that stops at the header.

The need is easy to see from `main`. If I run the program with `--info=/tmp/a.jpg` today, the `strncmp` against `--open=` fails, the argument goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. With the new branch, `InfoOnce` gets `/tmp/a.jpg`, the extension is `.jpg`, the lookup receives `jpg`, and that row's info entry is asked. The exit code is 0 when the entry answers 1 with a positive width and height.

The obvious alternative is an in-process loop around `entry->info`. It would give a finer number for a short call, but it would not be comparable with the outside tools, and it would lose the peak memory of a fresh process. Peak memory matters here, because it is probably the clearest sign that an info entry reads far more than a header. `MeasureChild` already reports CPU time, wall time and peak memory for a child process, so I keep to it and add a child mode instead.

That choice has a cost: an info call may well be short next to starting a process. If I only reported the info child, a reader could take dynamic linking and static initialisation for work done by the format code. So I add a `--start-only` mode that returns 0 at once from `main`, and a `BM_StartOnly` case that measures it. For example, if the start case showed 2 ms of CPU time and an info case 3 ms, about 1 ms would belong to the lookup and the info entry. The subtraction makes sense for CPU and wall time but not for peak memory, where the two peaks are simply compared.

For the outside comparison I use `identify -ping`, which is the ImageMagick command for describing a file without asking for its pixels. It belongs to the same tool set as the `convert` that makes the samples, so it adds no new package in most installations. It prints one line, and `RunChild` already sends the child's standard output to `/dev/null`. Its figure includes its own start, which `BM_StartOnly` says nothing about, so it is a whole-process comparison like the existing ones and not a comparison of parsers alone.

`OpenOnce` and the new `InfoOnce` need the same step from a path to a table row, including the care taken with an empty extension, where `c_str() + 1` would point past the terminator. I move that step into `FindEntryOf` so the two modes cannot drift apart. `OpenOnce` keeps its results: 2 when there is no row for the extension, 1 when the load fails or the width is 0, and 0 on success. `InfoOnce` uses the same three codes, so a failing child means the same thing in both modes.

`InfoOnce` asks for all four outputs even though each may be null. Passing nulls could let an entry skip the description or the depth, and the measurement would then be of a cheaper question than the one the program probably asks when it shows a picture's information. The name output takes a text of under 256 characters, and `FormatEntry::name` is a 256-character array, so I size the buffer with `sizeof(FormatEntry::name)` instead of repeating the number.

The info cases cover the same six files as the open cases: two JPEGs, the two photograph JPEGs, the PNG and the BMP. The photograph needs care, because its samples are only made when the background picture is installed. `BM_DjpegToMemory` already checks for that and skips with a message that names the package. `BM_Open` does not check, so with the photograph absent its `photo_baseline` case starts a child on a file that does not exist, the child presumably exits with 1, and the case reports "the program failed".

With two more functions taking photograph names, copying the check again would be poor, and leaving `BM_Open` as the odd one out would be worse. I put the check into `SkipMissingPhoto`, which keeps the present message, and use it in `BM_Open`, `BM_Info`, `BM_DjpegToMemory` and `BM_IdentifyPing`. On a machine without the photograph, `BM_Open/photo_baseline` then says "photo missing: install mate-backgrounds" and no child is started. Where the photograph exists, the open cases run the same command as now, since the existence test comes before `MeasureChild` and outside what it measures.

The existing case names, their units and the `--open=` mode stay as they are, so figures recorded earlier still line up with new runs. The new cases come after the last existing registration and use manual time in milliseconds like their neighbours. The comment at the top has to describe the info cases, the start case and the two new modes, because it is where someone learns how to run the program by hand.

There is no unit test to extend here, but a few checks would pin the behaviour down. `--info=` on a readable JPEG should exit with 0, on a path whose extension has no row with 2, and on a file the entry does not recognise with 1. `--start-only` should exit with 0 without creating the sample folder, which holds because `main` returns before any benchmark calls `Samples()`. Whether every info entry involved accepts these samples still has to be checked by running the cases; one that refuses its file shows up as a failed case, not as a misleadingly good time.

@@ -4,8 +4,14 @@
 // case runs its program as a child process and reports the child's CPU time (user + system, page faults
 // included), wall time and peak resident memory, so every figure is measured alike.
 //
+// The table's info entries, which tell a file's size, depth and description, are measured on the same files
+// beside ImageMagick's `identify -ping`. An info call may be short next to the start of a process, so
+// BM_StartOnly measures this program starting and exiting: its CPU and wall times are the part of a BM_Info
+// figure that is not the info entry's.
+//
 // `picture_open_benchmark --open=<path>` opens one file through its format-table entry and exits, for
-// `/usr/bin/time -v` to measure by hand.
+// `/usr/bin/time -v` to measure by hand; `--info=<path>` asks the file's info entry instead, and
+// `--start-only` exits at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,30 +56,65 @@
   return files;
 }
 
+// Skips a case whose sample does not exist, as the photograph's do not where it is not installed; true when
+// the case was skipped.
+bool SkipMissingPhoto(benchmark::State& state, const char* name) {
+  if (std::filesystem::exists(Samples().Path(name))) return false;
+  state.SkipWithError("photo missing: install mate-backgrounds");
+  return true;
+}
+
 void BM_Open(benchmark::State& state, const char* name) {
+  if (SkipMissingPhoto(state, name)) return;
   MeasureChild(state, {SelfPath(), "--open=" + Samples().Path(name)});
 }
+// Asks the info entry for the file's size, depth and description; no picture is made here.
+void BM_Info(benchmark::State& state, const char* name) {
+  if (SkipMissingPhoto(state, name)) return;
+  MeasureChild(state, {SelfPath(), "--info=" + Samples().Path(name)});
+}
+// This program started and ended with nothing done between.
+void BM_StartOnly(benchmark::State& state) { MeasureChild(state, {SelfPath(), "--start-only"}); }
 void BM_Djpeg(benchmark::State& state, const char* name) {
   MeasureChild(state, {"djpeg", "-outfile", "/dev/null", Samples().Path(name)});
 }
 // djpeg writing the pixels to a file in memory, as a reader that keeps a picture must.
 void BM_DjpegToMemory(benchmark::State& state, const char* name) {
-  if (!std::filesystem::exists(Samples().Path(name))) return state.SkipWithError("photo missing: install mate-backgrounds");
+  if (SkipMissingPhoto(state, name)) return;
   MeasureChild(state, {"djpeg", "-outfile", "/dev/shm/orvexky-open-djpeg.ppm", Samples().Path(name)});
   std::filesystem::remove("/dev/shm/orvexky-open-djpeg.ppm");
 }
 void BM_Pngtopnm(benchmark::State& state) { MeasureChild(state, {"pngtopnm", Samples().Path("true.png")}); }
+void BM_IdentifyPing(benchmark::State& state, const char* name) {
+  if (SkipMissingPhoto(state, name)) return;
+  MeasureChild(state, {"identify", "-ping", Samples().Path(name)});
+}
 void BM_ConvertNull(benchmark::State& state, const char* name) {
   MeasureChild(state, {"convert", Samples().Path(name), "null:"});
 }
 
+// The format-table entry of the file's extension, or null when the table has none.
+const FormatEntry* FindEntryOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return FindFormatByExtension(extension.empty() ? "" : extension.c_str() + 1);
+}
+
 // Opens the file through the format-table entry of its extension; 0 on success.
 int OpenOnce(const std::string& path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  const FormatEntry* entry = FindFormatByExtension(extension.empty() ? "" : extension.c_str() + 1);
+  const FormatEntry* entry = FindEntryOf(path);
   if (entry == nullptr) return 2;
   CPicture picture;
   return entry->load(path.c_str(), &picture, nullptr) == 1 && picture.GetWidth() > 0 ? 0 : 1;
+}
+
+// Asks the info entry of the file's extension for everything it can tell, so that it may leave no part of
+// its work out; 0 on success.
+int InfoOnce(const std::string& path) {
+  const FormatEntry* entry = FindEntryOf(path);
+  if (entry == nullptr) return 2;
+  int width = 0, height = 0, bits = 0;
+  char name[sizeof(FormatEntry::name)] = "";
+  return entry->info(path.c_str(), &width, &height, &bits, name) == 1 && width > 0 && height > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -92,9 +133,24 @@
 BENCHMARK_CAPTURE(BM_ConvertNull, png, "true.png")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, bmp, "true.bmp")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertNull, bmp, "true.bmp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, jpeg_baseline, "baseline.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyPing, jpeg_baseline, "baseline.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, jpeg_progressive, "progressive.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyPing, jpeg_progressive, "progressive.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, photo_baseline, "photo_baseline.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyPing, photo_baseline, "photo_baseline.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, photo_progressive, "photo_progressive.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyPing, photo_progressive, "photo_progressive.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, png, "true.png")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyPing, png, "true.png")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Info, bmp, "true.bmp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyPing, bmp, "true.bmp")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--open=", 7) == 0) return OpenOnce(argv[1] + 7);
+  if (argc == 2 && std::strncmp(argv[1], "--info=", 7) == 0) return InfoOnce(argv[1] + 7);
+  if (argc == 2 && std::strcmp(argv[1], "--start-only") == 0) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
